The raw-byte checks of NTX files compare only key bytes. An index whose keys are right but whose record numbers point at the wrong records still passes, and k.ntx, the index with many equal keys, is checked only by its header. Item offsets are also trusted without a bounds check.

Please make the independent reading of an index file cover key and record number together, including the order of equal keys, and have it reject misplaced items. Cover built indexes, appends, changed keys with two indexes open, keys of several terms, growth from an empty table, and rearranged pages. Existing checks must stay.

The tests read index files in two ways: through the engine, and through `walk`, which knows only the format. The second way matters more here, because an engine that writes and reads with the same mistake still agrees with itself. So I look first at what `walk` actually proves.

For each slot, `walk` reads the offset, takes the child pointer from the first four bytes of the item, and pushes the bytes from `off + 8` as the key. The four bytes between them are the record number, and nothing looks at them. The comparison at the end is between two lists of strings, so it cannot notice a wrong record number.

A concrete case shows the gap. In the 500-record loop, record 1 gets the key 90000 and record 2 gets 89081, since 7919 modulo 1000 is 919. If the file holds 89081 with record number 1 and 90000 with record number 2, the present comparison succeeds, because both keys are there in order. With pairs, the expected entry is 89081 with record 2, the file gives 89081 with record 1, and the test fails at that entry.

The index on `K` is weaker still. Its letters repeat every 26 records, so "a" belongs to records 1, 27, 53 and so on. The present lines check its key size, its maximum of 90 keys and the half of 45, and stop there. The format orders equal keys by record number, and an index with many equal keys is the natural place to check that rule on disk.

I represent an entry as a `std::pair` of key bytes and record number. The engine's `KeyEntry` holds the same two things, but it has no comparison operators, and these tests are better off not borrowing the engine's idea of order. Sorting pairs of `std::string` and `uint32_t` gives exactly the format's order: keys bytewise, then record number. GoogleTest can also print them.

The recursive function already carries seven parameters, and five of them are outputs or constants handed down unchanged. Adding the set of visited pages would make it worse, so I turn it into a small struct, `NtxWalk`, with a `visit` method that takes only the page and the depth. The `ASSERT` macros still work there, because `visit` returns void.

The walk also trusts the offset it reads. With a key size of 8, an offset of 1020 makes the present code take the key from the following page, or run past the end of the string on the last page. The new check requires `off + 8 + key_size` to be at most 1024, and 1020 + 16 is 1036, so it fails there by name. The lower bound is the end of the offset table, 2 + 2 * 55 = 112 for 54 keys.

Two more structural checks belong with this. A tree page must not be the header page, and no page may be reached twice. The second also stops a damaged file with a pointer cycle from recursing without end. I do not assert that every page of the file is reachable, because free pages are part of the format and that would be a claim about the engine's housekeeping rather than about the tree.

All callers want the same final comparison, so `expect_ntx` does the header sizes, the walk, the sorted comparison and the check that every leaf has the same depth. It compares the counts first and then entry by entry. Printing two lists of 800 pairs would be cut short by GoogleTest, whereas the index of the first wrong entry is immediately useful. A name goes into `SCOPED_TRACE`, so a failure says which file it concerns.

Where the tests change keys after the build, the expected entries should not come only from the test's own bookkeeping. `field_entries` reads a field column straight from the raw data file, using the record count at 4, the header length at 8 and the record length at 10. The rearranged-pages test uses it twice: once on the rearranged image before the engine sees it, which also proves that the rearrangement itself is sound, and once after the append and the key change. Record 5 must then hold 49999 and record 301 must hold 50000.

Changed keys with several open indexes need a test of their own. It builds indexes on both fields, reopens the table exclusive and then shared, appends 200 records, and changes every seventh record. Record 7, for example, ends as 40007 with the letter "b". Some of the changed records already have "b", so their entry in the second index must simply survive. In shared mode each earlier record needs `RLOCK()` before the write, as the neighbouring test already does. The changes are spread evenly, so the same-depth check stays a plain B-tree property.

A key of several terms checks a different item width. DTOS(DATUM)+UPPER(NAME) on the common layout gives 8 + 20 = 28 key bytes and 36 bytes per item. By the formula, 1022 / 38 is 26, less one is 25, and an odd number goes down to 24. Empty dates become eight blanks and sort first, and records 1 and 56 are both undated with the same name, so equal keys occur here too. I write the capital forms of the umlaut names out as literals instead of calling the runtime's `UPPER`, so the expectation does not depend on it.

Growth from an empty index is the remaining route into the tree, because the existing test only appends to one that is already built. I feed 500 distinct keys in ascending, descending and mixed order, with `DBZAP` between the runs so that each starts from nothing and record numbers begin again at 1. After the zap I check only the record count and the end-of-file state through the engine, since the raw form of an empty root page is a detail I would have to confirm first.

None of this touches the engine, and the existing checks keep their strength: the key comparison is contained in the pair comparison, and the size and depth checks remain. The file also uses `std::sort` without including `<algorithm>`, so I add that header together with the ones for strings, pairs and vectors that the new helpers rely on.

@@ -1,8 +1,12 @@
 // The bytes on disk, checked against the file formats, and our files read by another
 // reader (python3-dbfread).
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/ntx_index.h"
 #include "dbf/ntx_page.h"
@@ -13,27 +17,70 @@
 using namespace db;
 
 namespace {
-// An independent walk of an NTX file's raw bytes: keys in order, and the depth of every leaf.
-void walk(const std::string& f, uint32_t page, int depth, int ks, int max_keys, std::vector<std::string>& keys,
-          std::set<int>& leaf_depths) {
-    // Checks that every page pointer lands at the start of a 1024-byte page inside the file. The
-    // walk goes depth-first, visiting each child subtree before the key of its slot, so the keys
-    // come out in index order.
-    ASSERT_EQ(page % 1024, 0u);
-    ASSERT_LT(page, f.size());
-    // A page with n keys has n+1 offset slots. The last slot carries only a child pointer, which
-    // is why the loop below runs to n but pushes a key only while j < n.
-    uint16_t n = le16(f, page);
-    ASSERT_LE(n, max_keys);
-    for (int j = 0; j <= n; ++j) {
-        uint16_t off = le16(f, page + 2 + 2 * j);
-        uint32_t child = le32(f, page + off);
-        // A zero child pointer marks a leaf. A balanced tree puts every leaf depth into the set as
-        // the same single value.
-        if (child) walk(f, child, depth + 1, ks, max_keys, keys, leaf_depths);
-        else leaf_depths.insert(depth);
-        if (j < n) keys.push_back(f.substr(page + off + 8, std::size_t(ks)));
-    }
+// Index entries as the tests compare them: key bytes and record number. Sorting them gives the
+// order of the format: keys bytewise, equal keys by record number.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// An independent walk of an NTX file's raw bytes: entries in order, and the depth of every leaf.
+struct NtxWalk {
+    const std::string& f;
+    std::size_t key_size;
+    int max_keys;
+    Entries entries;
+    std::set<int> leaf_depths;
+    std::set<uint32_t> pages;
+
+    // Checks that every page pointer lands at the start of a 1024-byte page inside the file, past
+    // the header page, and that no page is reached twice. The walk goes depth-first, visiting each
+    // child subtree before the key of its slot, so the entries come out in index order.
+    void visit(uint32_t page, int depth) {
+        ASSERT_EQ(page % 1024, 0u);
+        ASSERT_GE(page, 1024u);
+        ASSERT_LT(page, f.size());
+        ASSERT_TRUE(pages.insert(page).second) << "page " << page << " is reached twice";
+        // A page with n keys has n+1 offset slots. The last slot carries only a child pointer,
+        // which is why the loop below runs to n but takes an entry only while j < n.
+        uint16_t n = le16(f, page);
+        ASSERT_LE(n, max_keys);
+        for (int j = 0; j <= n; ++j) {
+            // An item lies behind the offset table and ends inside the page.
+            uint16_t off = le16(f, page + 2 + 2 * j);
+            ASSERT_GE(off, 2 + 2 * (max_keys + 1)) << "page " << page << " slot " << j;
+            ASSERT_LE(off + 8 + key_size, 1024u) << "page " << page << " slot " << j;
+            uint32_t child = le32(f, page + off);
+            // A zero child pointer marks a leaf. A balanced tree puts every leaf depth into the
+            // set as the same single value.
+            if (child) visit(child, depth + 1);
+            else leaf_depths.insert(depth);
+            if (j < n) entries.emplace_back(f.substr(page + off + 8, key_size), le32(f, page + off + 4));
+        }
+    }
+};
+
+// Checks that the bytes f of an index file hold exactly the entries want (given in any order), in
+// index order, in a tree with every leaf at the same depth.
+void expect_ntx(const char* name, const std::string& f, std::size_t key_size, int max_keys, Entries want) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(f.size(), 2048u);
+    ASSERT_EQ(f.size() % 1024, 0u);
+    EXPECT_EQ(le16(f, 14), key_size);
+    EXPECT_EQ(le16(f, 18), max_keys);
+    NtxWalk walk{f, key_size, max_keys, {}, {}, {}};
+    walk.visit(le32(f, 4), 0);
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(walk.entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(walk.entries[i], want[i]) << "entry " << i;
+    EXPECT_EQ(walk.leaf_depths.size(), 1u);
+}
+
+// The entries of an index on one C field, in record order, from a data file's raw bytes. at is the
+// field's offset in the record, where the deletion flag is byte 0.
+Entries field_entries(const std::string& dbf, std::size_t at, std::size_t width) {
+    Entries out;
+    const std::size_t hlen = le16(dbf, 8), rlen = le16(dbf, 10);
+    const uint32_t count = le32(dbf, 4);
+    for (uint32_t r = 0; r < count; ++r) out.emplace_back(dbf.substr(hlen + r * rlen + at, width), r + 1);
+    return out;
 }
 }  // namespace
 
@@ -85,7 +132,7 @@
 TEST_F(TableTest, NtxBytesFollowTheFormat) {
     DBCREATE("C:\\t", {{"OBNR", 'C', 8, 0}, {"K", 'C', 1, 0}});
     DBUSEAREA(false, "", "C:\\t");
-    std::vector<std::string> want;
+    Entries want, want_k;
     for (int i = 0; i < 500; ++i) {
         DBAPPEND();
         // 7919 mod 1000 is 919, which shares no factor with 1000, so the 500 keys are distinct and
@@ -93,7 +140,8 @@
         std::string k = std::to_string(90000 - (i * 7919) % 1000);
         fput("OBNR", k);
         fput("K", std::string(1, char('a' + i % 26)));
-        want.push_back(rt::PADR(k, 8));
+        want.emplace_back(rt::PADR(k, 8), uint32_t(i + 1));
+        want_k.emplace_back(std::string(1, char('a' + i % 26)), uint32_t(i + 1));
     }
     DBCREATEINDEX("C:\\t", "obnr");
     DBCREATEINDEX("C:\\k", "K");
@@ -105,7 +153,7 @@
         DBAPPEND();
         std::string k = std::to_string(20000 + (i * 31) % 977);
         fput("OBNR", k);
-        want.push_back(rt::PADR(k, 8));
+        want.emplace_back(rt::PADR(k, 8), uint32_t(501 + i));
     }
     DBCOMMIT();
     std::string f = bytes("t.ntx");
@@ -124,19 +172,45 @@
     EXPECT_EQ(f.substr(22 + 4, 256 - 4), std::string(252, '\0'));
     EXPECT_EQ(f[22 + 256], 0);
     EXPECT_EQ(f.size() % 1024, 0u);
-    std::vector<std::string> keys;
-    std::set<int> depths;
-    walk(f, le32(f, 4), 0, 8, 54, keys, depths);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(keys, want);
-    EXPECT_EQ(depths.size(), 1u);  // every leaf at the same depth
+    expect_ntx("t.ntx", f, 8, 54, want);
     std::string k = bytes("k.ntx");
     EXPECT_EQ(le16(k, 14), 1);
     EXPECT_EQ(le16(k, 18), 90);
     EXPECT_EQ(le16(k, 20), 45);
+    // The 500 records share 26 keys. The index was closed before the later appends.
+    expect_ntx("k.ntx", k, 1, 90, want_k);
     // The header values for both key sizes match what ntx_max_keys computes.
     EXPECT_EQ(ntx_max_keys(8), 54);
     EXPECT_EQ(ntx_max_keys(1), 90);
+}
+
+// A key of several terms: the date as YYYYMMDD, then the name in capitals at the field's width.
+TEST_F(TableTest, NtxEntriesOfAKeyOfSeveralTerms) {
+    DBCREATE("C:\\t", kLayout);
+    DBUSEAREA(false, "", "C:\\t");
+    // Each name as the field holds it and as the key holds it. The umlauts are bytes above 0x7F
+    // and sort after the plain letters.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Zeder", "ZEDER"}, {"ärger"_cp, "ÄRGER"_cp}, {"Müller"_cp, "MÜLLER"_cp}, {"Mutter", "MUTTER"}, {"", ""},
+    };
+    Entries want;
+    for (int i = 0; i < 200; ++i) {
+        // The first 150 entries come from the build, the others from appends.
+        if (i == 150) DBCREATEINDEX("C:\\t", "DTOS(DATUM)+UPPER(NAME)");
+        const auto& [name, upper] = names[std::size_t(i) % names.size()];
+        // Every eleventh record has no date. Its key begins with eight blanks, and every 55 records
+        // such a key comes again.
+        rt::Date d = i % 11 == 0 ? rt::Date{} : rt::make_date(1999 + i % 3, 1 + i % 12, 1 + i % 28);
+        DBAPPEND();
+        fput("NAME", name);
+        fput("DATUM", d);
+        want.emplace_back(rt::DTOS(d) + rt::PADR(upper, 20), uint32_t(i + 1));
+    }
+    DBCLOSEALL();
+    std::string f = bytes("t.ntx");
+    EXPECT_EQ(le16(f, 12), 36);
+    EXPECT_EQ(le16(f, 20), 12);
+    expect_ntx("t.ntx", f, 28, 24, want);
 }
 
 TEST_F(TableTest, DbfreadReadsOurTablesFieldByField) {
@@ -214,6 +288,50 @@
     }
 }
 
+// Both open indexes follow the table through appends and changed keys, on disk.
+TEST_F(TableTest, NtxEntriesFollowChangedKeysInBothOpenIndexes) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        DBCREATE("C:\\t", {{"OBNR", 'C', 8, 0}, {"K", 'C', 1, 0}});
+        DBUSEAREA(false, "", "C:\\t");
+        Entries want, want_k;
+        auto append = [&](int i) {
+            std::string obnr = std::to_string(30000 + (i * 7919) % 1000), k(1, char('a' + i % 3));
+            DBAPPEND();
+            fput("OBNR", obnr);
+            fput("K", k);
+            want.emplace_back(rt::PADR(obnr, 8), uint32_t(i + 1));
+            want_k.emplace_back(k, uint32_t(i + 1));
+        };
+        for (int i = 0; i < 400; ++i) append(i);
+        DBCREATEINDEX("C:\\t", "OBNR");
+        DBCREATEINDEX("C:\\k", "K");
+        DBCLOSEALL();
+        DBUSEAREA(false, "", "C:\\t", "", shared);
+        ORDLISTADD("C:\\t");
+        ORDLISTADD("C:\\k");
+        for (int i = 400; i < 600; ++i) append(i);
+        // Every seventh record gets a new number and the letter b, which some of them have already.
+        for (int r = 7; r <= 600; r += 7) {
+            DBGOTO(r);
+            if (shared) {
+                ASSERT_TRUE(RLOCK());
+            }
+            std::string obnr = std::to_string(40000 + r);
+            fput("OBNR", obnr);
+            fput("K", "b");
+            want[std::size_t(r - 1)].first = rt::PADR(obnr, 8);
+            want_k[std::size_t(r - 1)].first = "b";
+        }
+        DBCLOSEALL();
+        std::string table = bytes("t.dbf");
+        EXPECT_EQ(field_entries(table, 1, 8), want);
+        EXPECT_EQ(field_entries(table, 9, 1), want_k);
+        expect_ntx("t.ntx", bytes("t.ntx"), 8, 54, want);
+        expect_ntx("k.ntx", bytes("k.ntx"), 1, 90, want_k);
+    }
+}
+
 // Other engines place a page's items anywhere and point to them through the offset table.
 TEST_F(TableTest, NtxPagesWithItemsOutOfPlaceReadAndUpdate) {
     // exclusive: the pages decoded into the cache; shared: read in place under the lock
@@ -250,6 +368,8 @@
             }
             f.replace(page, 1024, moved);
         }
+        // To a reader that follows the offsets, the moved items are still the same index.
+        expect_ntx("rearranged t.ntx", f, 8, 54, field_entries(bytes("t.dbf"), 1, 8));
         write_bytes("t.ntx", f);
         DBUSEAREA(false, "", "C:\\t", "", shared);
         ORDLISTADD("C:\\t");
@@ -279,6 +399,41 @@
         DBSKIP();
         EXPECT_EQ(fget("OBNR").text(), "50000   ");
         DBCLOSEALL();
+        // The updated file holds the entry of each record as the data file has it now.
+        std::string table = bytes("t.dbf");
+        ASSERT_EQ(le32(table, 4), 301u);
+        Entries want = field_entries(table, 1, 8);
+        EXPECT_EQ(want[4].first, "49999   ");
+        EXPECT_EQ(want[300].first, "50000   ");
+        expect_ntx("updated t.ntx", bytes("t.ntx"), 8, 54, want);
+    }
+}
+
+// A tree grown entry by entry from an index built on an empty table, and again after each DBZAP.
+TEST_F(TableTest, NtxGrowsFromEmptyWithKeysInDifferentOrders) {
+    DBCREATE("C:\\t", {{"OBNR", 'C', 8, 0}});
+    DBUSEAREA(false, "", "C:\\t");
+    DBCREATEINDEX("C:\\t", "OBNR");
+    struct Run {
+        const char* name;
+        int start, step;
+    };
+    // Each step shares no factor with 500, so the 500 keys of a run are distinct.
+    for (const Run& run : {Run{"ascending", 0, 1}, Run{"descending", 499, 499}, Run{"mixed", 0, 219}}) {
+        SCOPED_TRACE(run.name);
+        Entries want;
+        for (int i = 0; i < 500; ++i) {
+            std::string k = std::to_string(60000 + (run.start + i * run.step) % 500);
+            DBAPPEND();
+            fput("OBNR", k);
+            want.emplace_back(rt::PADR(k, 8), uint32_t(i + 1));
+        }
+        DBCOMMIT();
+        expect_ntx("t.ntx", bytes("t.ntx"), 8, 54, want);
+        DBZAP();
+        EXPECT_EQ(RECCOUNT(), 0);
+        DBGOTOP();
+        EXPECT_TRUE(Eof());
     }
 }
 
